The widget tests leave documented settings unexercised. Nothing checks a width that follows the height, a vertical fill, a clipping panel, a collider with its own size, a button whose face is another sprite, moving between buttons with Tab and clicking with Enter, a column-first grid, or a progress bar without a set foreground. The camera check uses an explicit size that gives the same 1280 as the default rule, so it cannot tell the two apart. Please cover these cases with values worked out by hand, so that a regression in them is noticed. Engine behaviour stays as it is.

The tests here check widgets from the outside: they set something up, step or tap, and compare the result with a number that can be worked out on paper. That approach is sound, and I want to keep it. The weakness is in what gets set up. The widget headers offer switches such as a fill direction, a clip region, a collider size, a grid arrangement and a button target, and the tests mostly run with the defaults. A setter that did nothing at all would go unnoticed for those switches.

The clearest weak spot is the camera check. It sets the orthographic size to 1280 / 800 on a 450 by 800 output and expects a view height of 1280. But an output of 800 / 450 also gets 1280 from the frame rule, so the assertion passes whether or not the explicit size is honoured. With a size of 2 the two paths separate: 2 units per pixel over 800 pixels give 1600, while the frame rule still says 1280. I keep the present check, follow it with 1600, and then set the size to 0, which the camera documents as the way back to the frame rule. I compare that last value with a tolerance of 0.01, because the aspect is a rounded quotient.

The sprite command check has a smaller gap of the same sort. Next to the fill amount it verifies centre x and width, but centre y and height have no expectation there. The parent's y is 50 and the sprite's local y is 0, so centre y must be 50, and a height of 40 under a scale of 2 must be 80. I also set the fill direction to vertical, since the horizontal default in a command proves nothing about the setter.

For sizing, I add a sprite that takes its picture's pixel size, 28 by 14 for "Desk", and then keeps its ratio based on the height. Setting the height to 50 has to give a width of 100. This mirrors the existing aspect check, which goes from width to height. I use a fresh sprite, because a sprite that has already kept one ratio would mix the question of which dimension leads with the question of when the ratio is remembered.

Clipping deserves a test that covers drawing and tapping together, because the panel promises both. I put the panel at (100, 50) with a region of 40 by 60 and give it a button of 100 by 100. The button then covers x from 50 to 150, while the region covers x from 80 to 120. A tap at x = 140 counts while clipping is off and must be lost once it is on, and a tap at x = 110 still counts. The sprite command must carry the world rectangle with its lower-left corner at (80, 20) and a size of 40 by 60.

The clip offset belongs in the same test. An offset of 30 moves the region to x from 110 to 150, so the tap at 140 works again and one at 90 does not, although 90 was inside before. That pair fails if the offset is ignored and also if it is applied with the wrong sign. All the coordinates are small whole numbers without rotation, so exact comparison of the rectangle should be safe.

A collider follows its sprite until it gets a size of its own, and the two states need a tap that tells them apart. With the sprite at 60 by 40 and the collider at 200 by 20, x = 90 lies outside the picture but inside the hit area, and y = 15 lies inside the picture but outside the hit area. Only the first tap may click. After auto size is switched back on, the tap at x = 90 has to miss.

The release test currently presses on "a", releases on "b" and expects no clicks. An input path that never clicked anything would pass that as well. I therefore keep the crossing case, add a press on empty space that is released on "a", and finish with a press and release that both land on "a", which must give exactly one click. The world also exposes the pressed object, so I check that it is "a" while the pointer is down and nothing after the release.

For the disabled button, the click list already shows that a tap adds no click. The press callback is a separate path, and the header says that a disabled button ignores the pointer. The earlier press and release leave two entries in `presses`, so the count has to be 2 still after the disabled tap. A second button test gives the button a sprite on a child object as its target and checks that the face and the disabled tint go to that sprite, while the button's own sprite keeps its name and its white colour.

Keyboard focus is the largest uncovered area. The world documents that Tab goes through the enabled buttons a tap could reach, in reading order, and that Enter clicks the focused button or, with none focused, the reachable default. I create the buttons in an order that differs from reading order, so a walk in creation order fails. One disabled button sits between "left" and "right", and one default button lies behind a full-screen collider. Three Tabs must then give "left", "right" and "below".

I step a frame after each key. It is probably handled as soon as the event arrives, but the world also speaks of keys read during its tick, and stepping makes the test valid either way. I do not check what a fourth Tab does, because the documentation I rely on does not say whether the walk wraps. Enter is tried in three states: with the default covered, where nothing may be clicked, with "below" focused, and finally with the cover hidden and no focus, where the default itself must be clicked. In between, a tap on "right" must clear the focus.

For the grid, the existing layout puts child 4 at (0, -50), because the inactive child takes no cell. When inactive children count too, child 4 has index 4, and with three per line it belongs at (100, -50). Without a limit per line it moves to (400, 0). The vertical arrangement gets its own small test with two cells per column, where child 1 lands at (0, -50), child 2 at (100, 0) and child 4 at (200, 0). Swapping rows and columns by mistake changes each of those three.

The progress bar is tested at its upper limit but not at its lower one, so I add a value of -0.5, which must give a fill and a stored value of 0. I also add a bar without any foreground set, which should fill the sprite on its own object. That fallback is easy to break when someone changes how the foreground reference is held, and a fill of 0.25 on that sprite shows it directly.

I considered one table-driven test for all the settings, as the camera ratios already use, but the setups differ too much, and a failure would be harder to read. Separate tests with descriptive names, plus a few more expectations where the setup already exists, fit this code better. The opening comment lists what is compared, so keyboard focus has to join that list. None of this touches engine code, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks widgets through a harness that steps the world, sends pointer events and exposes the last
- * draw list; sizes, draw commands, clicks and layout are compared with numbers worked out by hand.
+ * draw list; sizes, draw commands, clicks, keyboard focus and layout are compared with values
+ * worked out by hand.
  * A shared fixture loads a small atlas and builds buttons that record their names when clicked.
  * The camera and audio tests stand apart: they make their own harness, one with a fixed output
  * size, the other with a temporary resource folder holding a generated sound.
@@ -80,6 +81,20 @@
     EXPECT_TRUE(sprite.HasSprite("BtnOkPress"));
 }
 
+TEST_F(WidgetTest, SpriteTakesItsPixelSizeAndTheWidthFollowsTheHeight)
+{
+    auto& sprite = world.CreateObject("Desk").AddComponent<engine::UISprite>();
+    sprite.SetSpriteName("Desk");
+    sprite.MakePixelPerfect();
+    EXPECT_EQ(sprite.Width(), 28);
+    EXPECT_EQ(sprite.Height(), 14);
+    // The ratio of 2 to 1 is remembered here, so a height of 50 gives a width of 100.
+    sprite.SetKeepAspectRatio(engine::AspectRatioSource::BasedOnHeight);
+    EXPECT_FLOAT_EQ(sprite.AspectRatio(), 2.0f);
+    sprite.SetHeight(50);
+    EXPECT_EQ(sprite.Width(), 100);
+}
+
 TEST_F(WidgetTest, SpriteCommandsCarryTheAtlasRectSliceFillAndInheritedAlpha)
 {
     GameObject& parent = world.CreateObject("Parent");
@@ -92,6 +107,7 @@
     sprite.SetBorderScale(5.0f);
     sprite.SetSize(60, 40);
     sprite.SetFillAmount(0.25f);
+    sprite.SetFillDirection(engine::FillDirection::Vertical);
     // The parent's scale applies to offset and size alike: centre x is 100 + 10 * 2 = 120 and the
     // width is 60 * 2 = 120.
     sprite.GetTransform().SetLocalPosition({ 10, 0, 0 });
@@ -105,6 +121,9 @@
     EXPECT_FLOAT_EQ(c.width, 120.0f);
     EXPECT_FLOAT_EQ(c.color.a, 0.5f);
     EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
+    EXPECT_EQ(c.fill, engine::FillDirection::Vertical);
+    EXPECT_FLOAT_EQ(c.centerY, 50.0f); // the parent's: the sprite's own y is 0
+    EXPECT_FLOAT_EQ(c.height, 80.0f);
 }
 
 TEST_F(WidgetTest, AMissingSpriteDrawsThePlaceholderAndWarnsOncePerName)
@@ -139,6 +158,36 @@
     EXPECT_EQ(sprite.Height(), 30);
 }
 
+TEST_F(WidgetTest, AClippingPanelCutsItsSpritesAndTheirTaps)
+{
+    GameObject& list = world.CreateObject("List");
+    list.GetTransform().SetLocalPosition({ 100, 50, 0 });
+    auto& panel = list.AddComponent<engine::UIPanel>();
+    // The button spans x from 50 to 150, the region only 80 to 120.
+    panel.SetClipRegion({ 0, 0, 40, 60 });
+    Button("row", 0, 0, 100, &list);
+    harness.TapAt(140, 50); // clipping is still off
+    EXPECT_EQ(clicks.size(), 1u);
+
+    panel.SetClipping(true);
+    harness.Step();
+    ASSERT_EQ(harness.LastDrawList().sprites.size(), 1u);
+    const auto clip = harness.LastDrawList().sprites[0].clip;
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, (engine::RectF { 80, 20, 40, 60 }));
+    harness.TapAt(140, 50);
+    EXPECT_EQ(clicks.size(), 1u);
+    harness.TapAt(110, 50);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // The offset moves the region to x from 110 to 150.
+    panel.SetClipOffset({ 30, 0 });
+    harness.TapAt(90, 50);
+    EXPECT_EQ(clicks.size(), 2u);
+    harness.TapAt(140, 50);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(WidgetTest, ATapGoesToTheTopmostEnabledCollider)
 {
     // Positions are centres: "under" spans x from -50 to 50 and "over" from -30 to 70, so x = 10
@@ -170,14 +219,40 @@
     (void)child;
 }
 
+TEST_F(WidgetTest, AColliderFollowsItsSpriteUntilItHasASizeOfItsOwn)
+{
+    GameObject& object = Button("ok", 0, 0, 100);
+    auto& collider = *object.GetComponent<engine::BoxCollider>();
+    object.GetComponent<engine::UISprite>()->SetSize(60, 40);
+    EXPECT_EQ(collider.LocalRect(), (engine::RectF { -30, -20, 60, 40 }));
+
+    collider.SetSize(200, 20);
+    EXPECT_FALSE(collider.AutoSize());
+    harness.TapAt(90, 0); // beside the sprite, on the collider
+    harness.TapAt(0, 15); // on the sprite, above the collider
+    EXPECT_EQ(clicks.size(), 1u);
+    collider.SetAutoSize(true);
+    harness.TapAt(90, 0);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(WidgetTest, AClickNeedsTheReleaseOnTheSameCollider)
 {
-    Button("a", -100, 0, 50);
+    GameObject& a = Button("a", -100, 0, 50);
     Button("b", 100, 0, 50);
     // The press lands on "a" and the release on "b", so neither counts as clicked.
     harness.Send({ engine::InputEvent::Type::PointerDown, -100, 0 });
+    EXPECT_EQ(world.PressedObject(), &a);
     harness.Send({ engine::InputEvent::Type::PointerUp, 100, 0 });
+    EXPECT_EQ(world.PressedObject(), nullptr);
+    // Nor does a press between the two that is released on "a".
+    harness.Send({ engine::InputEvent::Type::PointerDown, 0, 0 });
+    harness.Send({ engine::InputEvent::Type::PointerUp, -100, 0 });
     EXPECT_TRUE(clicks.empty());
+    // Both ends on "a", though not at the same point, make a click.
+    harness.Send({ engine::InputEvent::Type::PointerDown, -100, 0 });
+    harness.Send({ engine::InputEvent::Type::PointerUp, -90, 0 });
+    EXPECT_EQ(clicks, (std::vector<std::string> { "a" }));
 }
 
 TEST_F(WidgetTest, ButtonShowsItsPressedFaceAndIgnoresThePointerWhenDisabled)
@@ -201,8 +276,64 @@
     // The single "ok" comes from the press and release above; the tap on the disabled button adds
     // none.
     EXPECT_EQ(clicks, (std::vector<std::string> { "ok" }));
+    EXPECT_EQ(presses.size(), 2u); // nor does it report a press
     button.SetIsEnabled(true);
     EXPECT_EQ(sprite.GetColor(), (engine::Color { 1, 1, 1, 1 }));
+}
+
+TEST_F(WidgetTest, ButtonShowsItsFacesOnTheTargetItIsGiven)
+{
+    GameObject& object = Button("ok", 0, 0, 100);
+    auto& own = *object.GetComponent<engine::UISprite>();
+    auto& icon = object.AddChild("Icon").AddComponent<engine::UISprite>();
+    icon.SetSpriteName("BtnOk");
+    auto& button = *object.GetComponent<engine::UIButton>();
+    button.SetTarget(&icon);
+    button.SetPressedSprite("BtnOkPress");
+
+    harness.Send({ engine::InputEvent::Type::PointerDown, 0, 0 });
+    EXPECT_EQ(icon.SpriteName(), "BtnOkPress");
+    EXPECT_EQ(own.SpriteName(), "BtnOk");
+    harness.Send({ engine::InputEvent::Type::PointerUp, 0, 0 });
+    EXPECT_EQ(icon.SpriteName(), "BtnOk");
+    button.SetIsEnabled(false);
+    EXPECT_EQ(icon.GetColor(), button.DisabledColor());
+    EXPECT_EQ(own.GetColor(), (engine::Color { 1, 1, 1, 1 }));
+}
+
+TEST_F(WidgetTest, TabWalksTheReachableButtonsAndEnterClicks)
+{
+    using Key = engine::InputEvent::Type;
+    auto press = [&](Key key) {
+        harness.Send({ key, 0, 0 });
+        harness.Step();
+    };
+    Button("behind", 0, 200, 100).GetComponent<engine::UIButton>()->SetDefault(true);
+    // Covers what was added before it, as the dim layer of a popup does.
+    GameObject& dim = world.CreateObject("Dim");
+    dim.AddComponent<engine::BoxCollider>().SetSize(720, 1280);
+    // Added out of reading order, with a disabled button in the middle of the row.
+    Button("below", 0, -200, 100);
+    Button("right", 100, 0, 100);
+    Button("off", 0, 0, 50).GetComponent<engine::UIButton>()->SetIsEnabled(false);
+    Button("left", -100, 0, 100);
+
+    press(Key::Confirm); // the default button is out of reach
+    EXPECT_TRUE(clicks.empty());
+    std::vector<std::string> walked;
+    for (int i = 0; i < 3; ++i)
+    {
+        press(Key::NextFocus);
+        ASSERT_NE(world.FocusedObject(), nullptr);
+        walked.push_back(world.FocusedObject()->Name());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string> { "left", "right", "below" }));
+    press(Key::Confirm);
+    harness.TapAt(100, 0); // a tap clears the focus
+    EXPECT_EQ(world.FocusedObject(), nullptr);
+    dim.SetActive(false);
+    press(Key::Confirm);
+    EXPECT_EQ(clicks, (std::vector<std::string> { "below", "right", "behind" }));
 }
 
 TEST_F(WidgetTest, GridLaysOutActiveChildrenInCells)
@@ -220,6 +351,28 @@
     EXPECT_EQ(grid.Child(0).GetTransform().LocalPosition(), (engine::Vec3 { 0, 0, 0 }));
     EXPECT_EQ(grid.Child(2).GetTransform().LocalPosition(), (engine::Vec3 { 100, 0, 0 }));
     EXPECT_EQ(grid.Child(4).GetTransform().LocalPosition(), (engine::Vec3 { 0, -50, 0 }));
+    // Once the inactive child takes a cell too, child 4 is the second one of the second row.
+    layout.SetHideInactive(false);
+    layout.Reposition();
+    EXPECT_EQ(grid.Child(4).GetTransform().LocalPosition(), (engine::Vec3 { 100, -50, 0 }));
+    layout.SetMaxPerLine(0); // one row without end
+    layout.Reposition();
+    EXPECT_EQ(grid.Child(4).GetTransform().LocalPosition(), (engine::Vec3 { 400, 0, 0 }));
+}
+
+TEST_F(WidgetTest, AVerticalGridFillsItsColumnsFirst)
+{
+    GameObject& grid = world.CreateObject("Grid");
+    auto& layout = grid.AddComponent<engine::UIGrid>();
+    layout.SetArrangement(engine::GridArrangement::Vertical);
+    layout.SetCellSize(100, 50);
+    layout.SetMaxPerLine(2);
+    for (int i = 0; i < 5; ++i)
+        grid.AddChild("cell" + std::to_string(i));
+    harness.Step();
+    EXPECT_EQ(grid.Child(1).GetTransform().LocalPosition(), (engine::Vec3 { 0, -50, 0 }));
+    EXPECT_EQ(grid.Child(2).GetTransform().LocalPosition(), (engine::Vec3 { 100, 0, 0 }));
+    EXPECT_EQ(grid.Child(4).GetTransform().LocalPosition(), (engine::Vec3 { 200, 0, 0 }));
 }
 
 TEST_F(WidgetTest, ProgressBarSetsTheFillOfItsForeground)
@@ -233,6 +386,15 @@
     EXPECT_FLOAT_EQ(fg.FillAmount(), 1.0f);
     progress.SetValue(0.4f);
     EXPECT_FLOAT_EQ(fg.FillAmount(), 0.4f);
+    progress.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(fg.FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.0f);
+
+    // With no foreground set, a bar fills the sprite of its own object.
+    GameObject& plain = world.CreateObject("Plain");
+    auto& own = plain.AddComponent<engine::UISprite>();
+    plain.AddComponent<engine::UIProgressBar>().SetValue(0.25f);
+    EXPECT_FLOAT_EQ(own.FillAmount(), 0.25f);
 }
 
 TEST(Camera, TallerOutputsShowMoreWorldAndWiderOnesLetterbox)
@@ -259,6 +421,14 @@
     harness.Step();
     EXPECT_FLOAT_EQ(harness.LastDrawList().viewHeight, 1280.0f);
     EXPECT_FLOAT_EQ(harness.LastDrawList().viewCenterY, 100.0f);
+    // The frame rule gives 1280 for this output as well, so a second size has to show that the
+    // explicit one counts: 2 units per pixel over 800 pixels make 1600.
+    camera.SetOrthographicSize(2.0f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(harness.LastDrawList().viewHeight, 1600.0f);
+    camera.SetOrthographicSize(0.0f); // back to the frame rule
+    harness.Step();
+    EXPECT_NEAR(harness.LastDrawList().viewHeight, 1280.0f, 0.01f);
 }
 
 // A silent 0.1 s WAV (8 kHz, 8 bit, mono) in a resource folder of the test's own.
